The keep-alive test covers one stream that never sends audio and one that sends continuously and then stops. It does not show what happens when audio comes back after a keep-alive, or when chunks arrive only every couple of seconds. The quiet stream may also pass with a single keep-alive, although the service needs them for as long as the silence lasts. Please cover these cases: resumed audio silences the keep-alive again, audio with gaps shorter than 3 s does not trigger one, and a quiet stream keeps sending them. The existing checks should stay as strict as they are.

The rule under test stands in the comment above `onlyWhileNoAudioFlows`: a keep-alive goes out only after more than 3 s without audio. The test checks this for a stream that stays quiet and for one that sends for 9 s and then stops. After the busy stream's first keep-alive arrives, its text frames are compared with a single `keepAlive`, and nothing further happens on that stream. A client that handles the first pause correctly and then gets stuck in its "silent" state would therefore pass.

The quiet stream has a similar gap. The loop over `quietTimes` starts at index 1 and compares neighbouring arrival times, so it says something only when there are at least two of them. If `quietTimes` is the single value 4000, the loop body never runs and the test passes, even though the stream sent one keep-alive and then fell silent. The comment "At most one per tick" is accurate, but no lower bound stands next to it. For a connection that has to survive a long pause, the missing lower bound matters more than the upper one.

The third gap concerns the threshold itself. Continuous audio cannot tell a 3 s threshold from a much shorter one, because at every tick the last chunk is very recent. Chunks 2 s apart can tell them apart. A tick may then find up to about 2 s of silence, which is still under the limit, so no keep-alive may go out. A client that used a threshold of 1 s would probably send one at some tick and fail.

For resumed audio I continue the existing test instead of writing a separate one. The busy stream is already in the state I need, with one pause behind it and one keep-alive recorded, and rebuilding that state elsewhere would repeat more than ten seconds of waiting. I restart the `audio` timer, wait until 9 s of new audio has arrived, and compare `textFrames()` with the same single `keepAlive` again. With a client that stays stuck after its first pause, the present lines see one text frame and pass, while the new comparison sees two or more and fails. The earlier comparison stays where it is, so a failure also shows which phase went wrong.

That second wait needs the audio that arrived after the keep-alive, not the whole recording. The present wait condition measures from the first binary frame to the last, and after the pause that span is already above 9000, so reusing it would return at once. I therefore put the measurement into a small helper, `audioSpan`, which ignores frames up to a given arrival time. Without that argument it covers the whole recording, and with no matching frames it gives 0. The first wait can use it too: a span of at least 9000 ms already implies two frames, so the explicit size check is not lost in meaning.

Measuring from the first keep-alive's arrival time is safe. The test has just verified that this keep-alive came more than 2900 ms after the last audio frame, so no late frame of the first phase should fall into the second span. Audio also resumes soon after the keep-alive is noticed, well before the next 4 s tick, so that tick should find recent audio.

The lower bound for the quiet stream follows from the same waits. Two audio spans of at least 9000 ms with a pause of more than 2900 ms between them make over 20 s, and the quiet stream is connected throughout. At one tick every 4 s, that leaves room for five ticks. I ask for at least four keep-alives, which tolerates some timer drift but still fails for a stream that sends one or two and then stops. The bound stands before the loop, so the loop always has gaps to compare.

The sparse case gets its own test, `notBetweenSparseChunks`, because it needs a different timer interval and its own stream and service. It sends one chunk right after the connection opens, so the silence is measured from the beginning, and then one every 2000 ms. The span reaches about 8000 ms with the fifth chunk, which is not enough, and about 10000 ms with the sixth, so the wait ends after the ticks at 4 s and 8 s. At that point no text frame may have arrived. The check uses `textFrames()` rather than only the keep-alives, so it would also catch a message with different wording.

The cost is running time: roughly 9 s more in the existing test and about 10 s for the new one. The tick is fixed and `DeepgramStream` offers no setter for it, so I see no way to shorten this from the test side. I leave out reconnection, because what the timer does on a new connection is a separate question that still has to be checked. The comment above the first test has to change as well, since the busy stream no longer simply stops.

@@ -22,15 +22,33 @@
     return times;
 }
 
+// How long audio has been arriving, in ms: from the first to the last binary frame that came
+// after `sinceMs`; 0 when there is none.
+qint64 audioSpan(const LoopbackSpeechService &service, qint64 sinceMs = -1)
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    for (const Frame &frame : service.frames(Frame::Kind::Binary)) {
+        if (frame.atMs <= sinceMs)
+            continue;
+        if (first < 0)
+            first = frame.atMs;
+        last = frame.atMs;
+    }
+    return last - first;
+}
+
 } // namespace
 
 class TestKeepAlive : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void onlyWhileNoAudioFlows();
+    void notBetweenSparseChunks();
 };
 
-// Two streams side by side: one never sends audio, one sends for 9 s (two ticks) and then stops.
+// Two streams side by side: one never sends audio, one sends for 9 s (two ticks), stops until a
+// keep-alive has gone out, and then sends for another 9 s.
 // A keep-alive goes out only after more than 3 s without audio, as exactly these 20 characters.
 void TestKeepAlive::onlyWhileNoAudioFlows()
 {
@@ -60,11 +78,7 @@
     QVERIFY(quietService.binaryFrames().isEmpty());
 
     // Audio flowing through two ticks: no keep-alive.
-    QTRY_VERIFY_WITH_TIMEOUT(busyService.frames(Frame::Kind::Binary).size() >= 2
-                                 && busyService.frames(Frame::Kind::Binary).last().atMs
-                                            - busyService.frames(Frame::Kind::Binary).first().atMs
-                                        >= 9000,
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(audioSpan(busyService) >= 9000, 20000);
     audio.stop();
     QVERIFY(keepAliveTimes(busyService).isEmpty());
     const qint64 lastAudio = busyService.frames(Frame::Kind::Binary).last().atMs;
@@ -74,13 +88,43 @@
     QVERIFY(keepAliveTimes(busyService).first() - lastAudio > 2900); // the client waited > 3 s; loopback adds no real delay
     QCOMPARE(busyService.textFrames(), QList<QByteArray>{keepAlive});
 
-    // At most one per tick.
+    // Audio resumed, through two more ticks: no second keep-alive.
+    const qint64 firstKeepAlive = keepAliveTimes(busyService).first();
+    audio.start();
+    QTRY_VERIFY_WITH_TIMEOUT(audioSpan(busyService, firstKeepAlive) >= 9000, 20000);
+    audio.stop();
+    QCOMPARE(busyService.textFrames(), QList<QByteArray>{keepAlive});
+
+    // The quiet stream has been silent for over 20 s: it kept sending them, at most one per tick.
     const QList<qint64> quietTimes = keepAliveTimes(quietService);
+    QVERIFY(quietTimes.size() >= 4);
     for (qsizetype i = 1; i < quietTimes.size(); ++i)
         QVERIFY(quietTimes[i] - quietTimes[i - 1] > 2000);
     QCOMPARE(quietLog.size(), 1);
     QCOMPARE(busyLog.size(), 1);
 }
 
+// A chunk every 2 s leaves gaps, but none longer than 3 s: the ticks in between send nothing.
+void TestKeepAlive::notBetweenSparseChunks()
+{
+    LoopbackSpeechService service;
+    EventLog log;
+    TokenSource tokens;
+    DeepgramStream stream(QStringLiteral("sparse"), tokens.provider(), service.url());
+    log.attach(stream);
+
+    QTimer audio;
+    audio.setInterval(2000);
+    connect(&audio, &QTimer::timeout, &stream, [&stream] { stream.send(QByteArray(3200, '\0')); });
+    stream.start();
+    QTRY_COMPARE(log.events(), QStringList{QStringLiteral("connected")});
+    stream.send(QByteArray(3200, '\0'));
+    audio.start();
+
+    QTRY_VERIFY_WITH_TIMEOUT(audioSpan(service) >= 9000, 20000);
+    QVERIFY(service.textFrames().isEmpty());
+    QCOMPARE(log.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestKeepAlive)
 #include "test_keep_alive.moc"
